The generated UTF-8 tests promise more than they check. The sweep over two-byte sequences claims every offset, but it tries each pair at just one randomly drawn position. The long ASCII test never inserts its sequences at the very end of the run. Both the pair sweep and the random texts accept any answer that the validator and the lossy conversion share, so a mistake common to both passes. Please make the sweep cover every offset of a block, include the end of the run, and hold results to independently known answers where the text's construction settles them.

The name EveryTwoByteSequenceAtEveryOffset does not match what the test does. The two loops over b0 and b1 visit every pair with a lead from 0x80 to 0xFF, but the number of leading letters comes from a single call to offset(random). That makes 128 times 256, or 32768, texts, and each pair is seen at one position out of the 41 that the distribution can return. The seed is fixed, so another run does not fill the gaps either.

This matters because the validator skips ahead in blocks. A fault in such code can depend on where a byte stands inside the block, for example a lead that is the last byte of one block with its continuation first in the next. Take the pair C3 A9. If the draw for it happens to be 7, the present test says nothing about C3 A9 at offset 15, where that split occurs. Neighbouring pairs may land there by luck, but the test should not depend on luck.

The plain cure is a third loop over the offsets of one block, from 0 to 15. For C3 A9 this gives sixteen texts, one per offset, and each must be valid. I still want the pair to appear beyond the first block, as the draw up to 40 allows today. So I put a random number of whole blocks, zero to two, in front of it. A whole block moves the pair further along without changing its offset inside a block, and the leading run then ranges from 0 to 47 letters, which includes the present range.

I considered looping over all the old offsets, and over all the tail lengths as well. Sixteen offsets already raise the count to 524288 short texts, and 41 tail lengths on top would pass twenty million. The tail therefore remains a random 0 to 40. The consequence is that some texts are too short for a full block to contain the pair, and those are probably handled by the byte-wise step. Each pair now gets sixteen tail draws instead of one, which seems a fair balance for a unit test.

The second weakness is the expected value. The sweep compares is_valid_utf8 only with valid_by_lossy, whose answer comes from the lossy conversion. Suppose both functions wrongly accepted C1 80, an overlong form. Both sides of the ASSERT_EQ would be true and the test would pass. For a lone pair the right answer is easy to state without either function: the lead must be C2 to DF and the second byte 80 to BF. With that rule C1 80 is expected to be invalid, so the same shared mistake fails on both new assertions.

That rule holds only because of what surrounds the pair. After it come letters b or the end of the text, so a lead such as E2 or F0, which needs more than one continuation byte, is always cut short and the text is invalid. Leads from 80 to C1 and from F5 up can never start a character. I want a comment on this, because the rule would be wrong if someone changed the tail to continuation bytes. Two assertions against the same expected value also imply the agreement that the present assertion checks, so nothing is lost.

The random texts have the same dependence on agreement, but their answer is only partly known from construction. If every chosen index is within the bound of whole, the text consists of complete characters and must be valid. The converse does not hold: a lone C3 followed by a lone 80 forms a valid character, so a broken piece does not prove the text invalid. For that reason I assert validity only when all the pieces are whole, and I keep the agreement check for every text.

For the negative side I can use a byte that occurs in no UTF-8 character at all. Appending FF to any random text makes it invalid, whatever precedes it, including a truncated sequence. Both functions then have a known answer in every round. Drawing the index into a variable keeps the order of the random calls, so the texts themselves stay as they are.

The long ASCII test has a smaller gap of the same sort. Its loop runs while at is below 40, and the string has 40 letters, so at = 39 still leaves one letter behind the inserted FF. Allowing at = 40 puts FF last, after exactly 40 letters. The end of a text is where a validator that works in blocks has to switch to another way of reading, so this position deserves a case.

The block length gets a name, since the sweep uses it both as the loop bound and as the unit of the leading run. If the validator ever moves to wider blocks, that constant has to follow. The opening comment also needs to mention the known answers, as the generated texts are no longer checked solely against the other function.

@@ -1,7 +1,8 @@
 /*
- * Checks is_valid_utf8 and to_utf8_lossy on fixed cases, then against each other on generated
- * texts. The validator skips ahead in blocks while the lossy conversion reads one character at a
- * time, so the tests shift the interesting bytes across block edges and require both to agree.
+ * Checks is_valid_utf8 and to_utf8_lossy on fixed cases, then on generated texts, against each
+ * other and against the answers known from how a text is built. The validator skips ahead in blocks
+ * while the lossy conversion reads one character at a time, so the tests shift the interesting
+ * bytes across block edges and require both to agree.
  */
 #include "platform/json/utf8.h"
 
@@ -13,6 +14,9 @@
 
 namespace vellora::json {
 namespace {
+
+// The number of bytes the validator skips ahead at once.
+constexpr size_t kBlock = 16;
 
 TEST(Utf8Test, ValidatesAndReplaces) {
   struct Case {
@@ -44,7 +48,9 @@
 }
 
 TEST(Utf8Test, LongAsciiRunsAroundABadOrMultiByteSequenceAtEveryOffset) {
-  for (size_t at = 0; at < 40; ++at) {
+  // At 40 the inserted bytes end the text. At every smaller offset at least one letter follows
+  // them.
+  for (size_t at = 0; at <= 40; ++at) {
     std::string bad(40, 'a');
     bad.insert(at, "\xFF");
     EXPECT_FALSE(is_valid_utf8(bad)) << at;
@@ -78,16 +84,27 @@
 
 TEST(Utf8Test, EveryTwoByteSequenceAtEveryOffset) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> offset(0, 40);
+  // Whole blocks ahead of the pair move it to a later block but keep its offset inside the block.
+  std::uniform_int_distribution<size_t> blocks_ahead(0, 2);
+  std::uniform_int_distribution<size_t> tail(0, 40);
   // Leads start at 0x80 because lower bytes are plain ASCII. The counters are int, since a
   // byte-sized one could never pass 0xFF and end the loop.
   for (int b0 = 0x80; b0 <= 0xFF; ++b0) {
     for (int b1 = 0; b1 <= 0xFF; ++b1) {
-      std::string text(static_cast<size_t>(offset(random)), 'a');
-      text += static_cast<char>(b0);
-      text += static_cast<char>(b1);
-      text.append(static_cast<size_t>(offset(random)), 'b');
-      ASSERT_EQ(is_valid_utf8(text), valid_by_lossy(text)) << b0 << " " << b1 << " " << text.size();
+      // Only a letter or the end of the text follows the pair, so a lead that needs more than one
+      // continuation byte is always cut short. That leaves the two-byte characters as the valid
+      // pairs. Stating them here catches a mistake that both functions share.
+      const bool valid = b0 >= 0xC2 && b0 <= 0xDF && b1 >= 0x80 && b1 <= 0xBF;
+      for (size_t at = 0; at < kBlock; ++at) {
+        std::string text(blocks_ahead(random) * kBlock + at, 'a');
+        text += static_cast<char>(b0);
+        text += static_cast<char>(b1);
+        text.append(tail(random), 'b');
+        ASSERT_EQ(is_valid_utf8(text), valid)
+            << b0 << " " << b1 << " " << at << " " << text.size();
+        ASSERT_EQ(valid_by_lossy(text), valid)
+            << b0 << " " << b1 << " " << at << " " << text.size();
+      }
     }
   }
 }
@@ -135,9 +152,22 @@
   for (int round = 0; round < 50000; ++round) {
     std::string text;
     const size_t pieces = count(random);
-    for (size_t k = 0; k < pieces; ++k)
-      text += kPieces[broken(random) ? pick(random) : whole(random)];
+    bool all_whole = true;
+    for (size_t k = 0; k < pieces; ++k) {
+      const size_t index = broken(random) ? pick(random) : whole(random);
+      all_whole = all_whole && index <= whole.max();
+      text += kPieces[index];
+    }
     ASSERT_EQ(is_valid_utf8(text), valid_by_lossy(text)) << text;
+    // Whole characters always make a valid text. Broken pieces prove nothing, since two of them can
+    // join into a character.
+    if (all_whole) {
+      ASSERT_TRUE(is_valid_utf8(text)) << text;
+    }
+    // FF occurs in no character, so it spoils the text whatever stands before it.
+    text += '\xFF';
+    ASSERT_FALSE(is_valid_utf8(text)) << text;
+    ASSERT_FALSE(valid_by_lossy(text)) << text;
   }
 }
 
